In the Add Vectors tests, a check can look at the wrong item. The part being drawn on already holds a line of its own, and the tests take whatever is last in its body as the figure just drawn. The test where another window starts a box tool expects a line, so it can pass even if the tool stored nothing.

The box, polygon, filled-entry and two-window tests should fail cleanly when a figure does not reach the body. The two-window test should also confirm that the line is the one that was clicked.

The weakness lies in how these tests get hold of the figure they have just drawn. They click the points, right-click to store the figure, and then call `last_item(body(part))`. That helper returns the tail of the list, whatever it is. A part made by `add_part` comes with a normal drawing of one line, so the body is not empty before the tool runs, and the tail is a valid item even if the tool stored nothing.

This matters most in `AToolStartedInAnotherWindowLeavesThisOnesShape`. The test wants to show that the library window still draws lines after a box tool has been started in a title-block window. Its two checks are that the last item has type `LINE_ITEM` and style `DRAW`. Suppose the second window's tool broke the first one so badly that the right click stored nothing. The body would still hold one item, the part's own line. The type check would pass on that line, and the style check would probably pass too, since an ordinary body line is most likely drawn in that style. The test would then succeed in the very kind of situation it exists to catch.

The other tests are less exposed but share the cause. In the box and polygon test, a missing figure hands a different kind of item to `as_Rect` or `as_Fill`. Those accessors assert the item code, so the likely result is an aborted test program instead of one failed test. In the filled-entry test, the local `figure` lambda returns the tail after each drawing. A missing ring would therefore return the earlier disc, and the failure would complain about the `FILLED` flag although the real fault is that no ring was stored.

I want one place that ties the item to the act of drawing it. A fixture method, `stored_figure`, notes the body's count, clicks the points, right-clicks the last one and returns the tail only if the count has grown. Otherwise it returns null. It does what the `figure` lambda does today plus that comparison, so the lambda can go and all three tests can share the method. The caller asserts that the result is not null, which puts the failure on the line of the figure that is missing.

I considered repeating a fixed count check after every figure instead. That would scatter running totals through the filled-entry test, which draws four figures in a row, and each total would depend on the ones before it. I also prefer asking for growth to asking for exactly one new item, because the method accepts any list of points and several line segments are stored as several items.

Two details need care. The box test checks the prompt between its two clicks, and that check has to stay. I keep the first click and the prompt check as they are and pass only the second corner to `stored_figure`, so the session receives the same events in the same order. In the two-window test, an assertion that returns early would skip closing the second session and its schema. I therefore fetch the line first, close the template session and its document, and only then assert. The line belongs to the library part, so closing the other document should not affect it.

Growth alone says that something was stored, not that it is the right line, so the two-window test should also check the coordinates. The clicks are at (11000, 11000) and (13000, 12000), and the first body's origin lies at (10000, 10000), so the line should run from (1000, 1000) to (3000, 2000). The fixture sets `GEOMETRY` so that each segment is one straight line, which means both points belong to the same item.

With a working tool the count goes from 1 to 2, `stored_figure` returns the new line, and all checks pass. If nothing is stored, the count stays at 1. The present checks then read the part's own line and accept its type, while the new ones get null and stop at `ASSERT_NE`. The existing checks on box corners, the polygon's three boundary items, circle fill and mode count all remain.

@@ -158,6 +158,16 @@
     // The items of a body with their points in part coordinates.
     List* body(Part* part) { return part->normal ? part->normal->items : nullptr; }
     SchItem* last_item(List* list) { return static_cast<SchItem*>(dlist_tail(list)->data); }
+    // Clicks the points, ends the figure by a right click on the last one and
+    // gives the item stored last; null when the body got nothing. (The part
+    // has a line of its own from the start, so the last item alone does not
+    // tell that a figure was stored.)
+    SchItem* stored_figure(Part* part, std::initializer_list<Point> points) {
+        const uint32_t before = body(part)->count;
+        for (Point p : points) click(p);
+        right_click(*(points.end() - 1));
+        return body(part)->count > before ? last_item(body(part)) : nullptr;
+    }
 };
 
 TEST_F(VectorsTest, WithoutAPartTheToolRefuses) {
@@ -220,20 +230,20 @@
     start_add_vectors(&session, true, DrawShape{.kind = DRAW_KIND_BOX});
     click(Point{11000, 11000});
     EXPECT_EQ(host.prompt, "Click second box corner");
-    click(Point{12000, 12500});
-    right_click(Point{12000, 12500});
-    Boite* box = as_Rect(last_item(body(part)));
+    SchItem* stored = stored_figure(part, {Point{12000, 12500}});
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->type, BOITE_ITEM);
+    Boite* box = as_Rect(stored);
     EXPECT_EQ(box->pos, (Point{1000, 1000}));
     EXPECT_EQ(box->corner, (Point{2000, 2500}));
 
     start_add_polygon(&session, true);
     EXPECT_EQ(ModeCount(&session), 2);  // the running tool ended first
-    click(Point{11000, 11000});
-    click(Point{13000, 11000});
-    click(Point{13000, 12000});
-    click(Point{11000, 11000});
-    right_click(Point{11000, 11000});
-    Fill* fill = as_Fill(last_item(body(part)));
+    stored = stored_figure(part, {Point{11000, 11000}, Point{13000, 11000}, Point{13000, 12000},
+                                  Point{11000, 11000}});
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->type, FILL_ITEM);
+    Fill* fill = as_Fill(stored);
     EXPECT_EQ(fill->items->count, 3u);
 
     LibEdit other_ed;
@@ -263,26 +273,27 @@
     start(2);
     Part* part = add_part("C", 1, 10000, 10000, false);
     get_part("C");
-    auto figure = [&](std::initializer_list<Point> points) {
-        for (Point p : points) click(p);
-        right_click(*(points.end() - 1));
-        return last_item(body(part));
-    };
     ASSERT_NE(start_libedit_drawing(&session, true, DRAW_KIND_CIRCLE, true), nullptr);
-    SchItem* disc = figure({Point{15000, 15000}, Point{16000, 15000}});
+    SchItem* disc = stored_figure(part, {Point{15000, 15000}, Point{16000, 15000}});
+    ASSERT_NE(disc, nullptr);
     ASSERT_EQ(disc->type, CIRCLE_ITEM);
     EXPECT_TRUE(disc->flags & FILLED);
     ASSERT_NE(start_libedit_drawing(&session, true, DRAW_KIND_CIRCLE, false), nullptr);
     EXPECT_EQ(ModeCount(&session), 2);
-    SchItem* ring = figure({Point{15000, 15000}, Point{16000, 15000}});
+    SchItem* ring = stored_figure(part, {Point{15000, 15000}, Point{16000, 15000}});
+    ASSERT_NE(ring, nullptr);
     ASSERT_EQ(ring->type, CIRCLE_ITEM);
     EXPECT_FALSE(ring->flags & FILLED);
     ASSERT_NE(start_libedit_drawing(&session, true, DRAW_KIND_LINE, true), nullptr);
     EXPECT_EQ(ModeCount(&session), 2);
-    EXPECT_EQ(figure({Point{11000, 11000}, Point{13000, 11000}, Point{13000, 12000}})->type,
-              FILL_ITEM);
+    SchItem* polygon =
+        stored_figure(part, {Point{11000, 11000}, Point{13000, 11000}, Point{13000, 12000}});
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->type, FILL_ITEM);
     ASSERT_NE(start_libedit_drawing(&session, true, DRAW_KIND_BOX, false), nullptr);
-    EXPECT_EQ(figure({Point{11000, 11000}, Point{12000, 12000}})->type, BOITE_ITEM);
+    SchItem* box = stored_figure(part, {Point{11000, 11000}, Point{12000, 12000}});
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->type, BOITE_ITEM);
 }
 
 // Each drawing tool keeps the shape it was started with: a box tool started
@@ -301,14 +312,16 @@
     libedit_bind(&other_ed, &template_session, nullptr);
     ASSERT_NE(start_libedit_drawing(&template_session, false, DRAW_KIND_BOX, false), nullptr);
 
-    click(Point{11000, 11000});
-    click(Point{13000, 12000});
-    right_click(Point{13000, 12000});
-    EXPECT_EQ(last_item(body(part))->type, LINE_ITEM);
-    EXPECT_EQ(last_item(body(part))->flags & STYLE_MASK, DRAW);
+    SchItem* stored = stored_figure(part, {Point{11000, 11000}, Point{13000, 12000}});
     session_close(&template_session);
     libedit_reset(&other_ed);
     close_schema(nullptr, &schema);
+    // The line just clicked, not the one the part came with.
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->type, LINE_ITEM);
+    EXPECT_EQ(stored->flags & STYLE_MASK, DRAW);
+    EXPECT_EQ(stored->pos, (Point{1000, 1000}));
+    EXPECT_EQ(as_Line(stored)->end, (Point{3000, 2000}));
 }
 
 TEST_F(VectorsTest, AnArcByItsEndsIsBentThenStoredInQuarters) {
